The functions that build the identity, translation, scaling, look-at, perspective and off-centre orthographic matrices fill their result through scattered index assignments on top of a zero or identity base. A reader has to reassemble the 4x4 layout mentally to check a sign, a transposed axis or the value in the last corner. Please rewrite these six so that the source of each one shows the matrix it returns, row by row, and state the row and column convention once in the file. The signatures and the returned values must stay as they are, because the camera, the graphics device and the sprite batch rely on them.

The functions concerned all follow one pattern. They declare a local `r`, start it from either `zero()` or `matrixIdentity()`, overwrite some elements through `r.m[row][column]`, and return it. The arithmetic is correct as far as I can check it. What is weak is that none of these functions shows the matrix it produces, although the layout is the one thing a reader needs from them.

The first cost is that the base matrix silently decides some of the elements. `matrixTranslation`, `matrixLookAtLH` and `matrixOrthoOffCenterLH` start from the identity, so their last corner, `m[3][3]`, is 1 without being mentioned. `matrixScaling` and `matrixPerspectiveFovLH` start from zeros, so the former has to set that corner to 1 explicitly, while the latter depends on it staying 0. If someone made the perspective function start from the identity for consistency, w would become view z plus 1, and no assignment in the function would look wrong.

The second cost is orientation, and `matrixLookAtLH` shows it best. Its nine axis assignments go down the columns: `xAxis.x`, `xAxis.y` and `xAxis.z` go to `m[0][0]`, `m[1][0]` and `m[2][0]`. The source therefore lists the axes as if they were rows, and only the index pairs reveal that they are columns. Swapping the two indices would yield the transposed rotation, which is a classic mistake and hard to spot in that form.

C++ already offers a suitable notation. `Matrix` is an aggregate with a single `float m[4][4]` member, so a nested braced initialiser written as four rows of four values is the matrix itself, in storage order. The outer brace pair belongs to the struct, the next pair to the array, and the inner pairs to the rows. I return such an initialiser directly from each of the six functions, in the same way that `vec3Normalize` and its neighbours probably return their vectors.

I considered a helper that takes four row vectors, or one that takes sixteen floats. The first needs a four-component type that would exist only for this purpose. The second loses the grouping into rows unless every call is formatted carefully, and the compiler could not notice a value that slips into the next row. The nested braces need no helper, and a row with five values fails to compile. A row with too few values would still compile and be padded with zeros, so I write all sixteen values out even where they are zero.

The rotations are the exception. The comment on their shared helper describes a turn that carries axis `first` towards axis `second`, so the positions it writes are parameters and there is no fixed picture to write down. Expanding it into three literals would also triplicate the placement of the minus sign. I leave it alone. It probably starts from `matrixIdentity()`, which keeps its signature and its values, so the rotations should not be affected.

Once the six functions return literals, `zero()` has no purpose left. Its own comment says that the identity, scaling and perspective matrices are built on it, and those are three of the functions I am rewriting. It sits in the unnamed namespace, so no other file can depend on it, and leaving it there unused would probably produce a compiler warning. It goes away together with its comment.

The convention deserves one statement ahead of the builders. With row vectors, the first three rows are where the x, y and z axes land, the fourth row is where the origin lands, and the fourth column supplies w. That column is (0, 0, 0, 1) for everything built here except the perspective matrix, where it is (0, 0, 1, 0). With this written above `matrixIdentity`, each literal below can be checked against the same rule.

Take `matrixLookAtLH` with eye (-50, 0, 0), target at the origin and up (0, 1, 0), a side view that the math tests also use. The z axis is (1, 0, 0), the x axis is (0, 0, -1) and the y axis is (0, 1, 0). Today the assignments give the rows (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, 50, 1), apart from the sign of some zeros. The literal takes its first row from `xAxis.x`, `yAxis.x` and `zAxis.x`, which is again (0, 0, 1), and the remaining rows agree likewise. The origin lands at view depth 50 in both forms.

For the perspective function, take `zNear` = 1 and `zFar` = 5. The present code stores 5 / 4 = 1.25 in `m[2][2]`, 1 in `m[2][3]` and -1.25 in `m[3][2]`, and the zero base leaves 0 in `m[3][3]`. The new third and fourth rows end in (1.25, 1) and (-1.25, 0), which are the same four numbers. A point at depth 5 gets z = 6.25 - 1.25 = 5 and w = 5, so its depth is 1 after the divide, and a point at depth 1 gets 0. The existing comment refers to the 1 by its index pair, so I reword it to point at the end of the third row, and I also mention the 0 that ends the fourth.

Equality of results is a requirement here, not just closeness, because these matrices position everything that is drawn. I therefore keep every arithmetic expression exactly as it is, including its operand order and its division. In the orthographic function it is tempting to name the width and height and reuse them, or to turn the divisions into multiplications by a reciprocal. The latter could change the last bit of an element, and neither is needed to make the layout visible.

The unusual inputs keep their present behaviour for the same reason. When `up` is parallel to the view direction, the x and y axes are zero, and the literal places those zeros in the first two columns, as the comment in `matrixLookAtLH` already describes. An orthographic call with `bottom` greater than `top`, as used for a screen whose y axis points down, still gives a negative `m[1][1]`. With left 0, right 640, bottom 480 and top 0, the fourth row still begins with -1 and 1. Equal near and far planes still divide by zero, and I do not add a check for that.

On the language side, each initialiser value is already a `float`, so there is no narrowing to worry about, and I write the constants with the `f` suffix. The values inside braces are evaluated from left to right, and the `dot` calls only read their arguments, so the order makes no difference to the result. The trailing comma after the fourth row should also encourage a formatter to keep one row per line, which is the whole point of the notation.

Tests should compare all sixteen elements of each of the six matrices, not only a transformed point. A point test under a translation or scaling does not easily show a misplaced value in the fourth column, since the division by w may hide it. The most valuable checks are the look-at matrix with three distinct axes, which would catch a transposition, and the last corner, which must be 0 for the perspective matrix and 1 for the other five. The existing point checks with `matrixScaling(2, 2, 2)` and `matrixTranslation(5, 0, 0)` should keep passing unchanged, because the elements they depend on are computed from the same expressions.

@@ -18,12 +18,6 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Matrix{} value-initialises every element to 0; the identity, scaling and perspective matrices
-// are built on it.
-Matrix zero() {
-    return Matrix{};
-}
-
 // A turn by `angle` about the axis that is neither `first` nor `second`, carrying axis
 // `first` towards axis `second`.
 Matrix planeRotation(int first, int second, float angle) {
@@ -40,18 +34,29 @@
 
 }  // namespace
 
+// The matrices of fixed shape are written out below as their four rows, so that the source looks
+// like the matrix. With row vectors the rows and the fourth column read as follows:
+//   rows 0, 1, 2: where the x, y and z axes land;
+//   row 3: where the origin lands, which is the translation;
+//   column 3: what goes into w. It is (0, 0, 0, 1) for every matrix built in this file except the
+//   perspective one, where it is (0, 0, 1, 0).
+
 Matrix matrixIdentity() {
-    Matrix r = zero();
-    r.m[0][0] = r.m[1][1] = r.m[2][2] = r.m[3][3] = 1.0f;
-    return r;
+    return {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix matrixTranslation(float x, float y, float z) {
-    Matrix r = matrixIdentity();
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
-    return r;
+    return {{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {x, y, z, 1.0f},
+    }};
 }
 
 Matrix matrixRotationX(float angle) {
@@ -68,12 +73,12 @@
 }
 
 Matrix matrixScaling(float x, float y, float z) {
-    Matrix r = zero();
-    r.m[0][0] = x;
-    r.m[1][1] = y;
-    r.m[2][2] = z;
-    r.m[3][3] = 1.0f;
-    return r;
+    return {{
+        {x, 0.0f, 0.0f, 0.0f},
+        {0.0f, y, 0.0f, 0.0f},
+        {0.0f, 0.0f, z, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    }};
 }
 
 Matrix matrixMultiply(const Matrix& a, const Matrix& b) {
@@ -99,48 +104,42 @@
     // z and x are unit and perpendicular, so their cross product is already unit and is not
     // normalised.
     const Vector3 yAxis = cross(zAxis, xAxis);
-    Matrix r = matrixIdentity();
-    r.m[0][0] = xAxis.x;
-    r.m[1][0] = xAxis.y;
-    r.m[2][0] = xAxis.z;
-    r.m[0][1] = yAxis.x;
-    r.m[1][1] = yAxis.y;
-    r.m[2][1] = yAxis.z;
-    r.m[0][2] = zAxis.x;
-    r.m[1][2] = zAxis.y;
-    r.m[2][2] = zAxis.z;
-    r.m[3][0] = -dot(xAxis, eye);
-    r.m[3][1] = -dot(yAxis, eye);
-    r.m[3][2] = -dot(zAxis, eye);
-    return r;
+    // The camera axes stand in the columns, so a point times the matrix is its dot product with
+    // each axis; the fourth row then moves the eye to the origin.
+    return {{
+        {xAxis.x, yAxis.x, zAxis.x, 0.0f},
+        {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+        {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+        {-dot(xAxis, eye), -dot(yAxis, eye), -dot(zAxis, eye), 1.0f},
+    }};
 }
 
 Matrix matrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
     const float xScale = yScale / aspect;
-    // m[2][3] = 1 copies view z into w. After the divide, depth zNear maps to 0 and zFar to 1: at
-    // z = zFar, z' = zFar, and zFar / zFar = 1.
-    Matrix r = zero();
-    r.m[0][0] = xScale;
-    r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
-    r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
-    return r;
+    // The 1 that ends the third row copies view z into w, and the 0 that ends the fourth row adds
+    // nothing to it. After the divide, depth zNear maps to 0 and zFar to 1: at z = zFar, z' = zFar,
+    // and zFar / zFar = 1.
+    return {{
+        {xScale, 0.0f, 0.0f, 0.0f},
+        {0.0f, yScale, 0.0f, 0.0f},
+        {0.0f, 0.0f, zFar / (zFar - zNear), 1.0f},
+        {0.0f, 0.0f, -zNear * zFar / (zFar - zNear), 0.0f},
+    }};
 }
 
 Matrix matrixOrthoOffCenterLH(float left, float right, float bottom, float top, float zNear,
                               float zFar) {
     // Maps left..right and bottom..top to -1..1, and zNear..zFar to 0..1; at x = left, 2 * left /
     // (right - left) + (left + right) / (left - right) = -1.
-    Matrix r = matrixIdentity();
-    r.m[0][0] = 2.0f / (right - left);
-    r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = 1.0f / (zFar - zNear);
-    r.m[3][0] = (left + right) / (left - right);
-    r.m[3][1] = (top + bottom) / (bottom - top);
-    r.m[3][2] = zNear / (zNear - zFar);
-    return r;
+    // The fourth row brings the middle of left..right and of bottom..top to 0, and zNear to 0.
+    return {{
+        {2.0f / (right - left), 0.0f, 0.0f, 0.0f},
+        {0.0f, 2.0f / (top - bottom), 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f / (zFar - zNear), 0.0f},
+        {(left + right) / (left - right), (top + bottom) / (bottom - top), zNear / (zNear - zFar),
+         1.0f},
+    }};
 }
 
 Vector3 vec3Normalize(const Vector3& v) {
